In solve mode, a look-ahead copy that crashes or runs past its wall-clock limit is treated as a sequence that does not win, and nothing is said about it. One such failure can hide the winning sequence, yet the solver still reports "no win within --max-swipes" or calls a longer win the shortest.

Give a failed sequence a second try. If it fails again, print a message naming it and its failure. The progress, win and no-win messages and the reason should then admit the gap, and the solve summary should carry the count as `unjudged`. Runs without such failures should report as they do today.

The solver's conclusions are only as good as the results it gets from its look-ahead copies. `LookResult::ran` is false when a copy crashed or ran past its wall-clock limit, and such a result says nothing about the level. In `Solve`, the loop that builds the `Choice` list checks `c.result.ran` only as a condition for becoming `best`. A copy that never reported is therefore handled exactly like one that played on and did not win, and no message is printed at that point.

The loss is probably larger than the one sequence. The next length is built from the results of the last one, and as far as I know only sequences that ran are carried forward, which is still to be checked. If that holds, a failed two-swipe sequence also removes the three-swipe and four-swipe sequences that begin with it. A single failure could then hide the only win.

The final report makes this worse, because it states a firm conclusion. Suppose `maxSwipes` is 4, the node limit is not reached, no win is found, and one copy failed. Today the reason is "no win within --max-swipes" and the message ends with "no winning sequence of up to 4 swipes". Neither follows from what was searched. The winning case has the same flaw: "shortest win: " is printed even when a shorter sequence was never judged.

I handle this in two steps. First, inside the chunk loop, I collect the jobs of the chunk whose results did not run and hand them to `look_->Run` once more. The second results replace the failed ones in place, so `done` keeps one result per job in job order, and everything after it works on the same layout as before. If the second copy succeeds, the search goes on as though the first had never failed, and nothing is reported.

I put the second try in the chunk loop rather than after the whole list for the sake of the progress line. That line is checked after each chunk, so retrying per chunk spreads any extra time across the list instead of adding one long silent stretch at the end. The price is that a copy which really hangs uses up its wall-clock limit twice. I accept that, because the limit is a guard against a hung game and should rarely be hit. Retrying until success is not an option, since a copy that crashes deterministically would keep the solver busy forever.

Second, whatever still has no result is counted in `unjudged` and reported with its swipes and its `failure` text. I count it in the loop that fills `choices`, because each sequence passes there exactly once, after its second try. I considered ending the solve at the first such failure, but a win found elsewhere is still a win the run can play, so it should not be thrown away. Treating the failure as a loss is what the code effectively does now, and that is the fault.

The count then goes into the conclusions. A small lambda, `gaps`, gives an empty string when the count is 0, and otherwise text such as "; 1 sequence in all gave no result". For the example above, the message becomes "no winning sequence of up to 4 swipes; 1 sequence in all gave no result", and the reason becomes "some look-ahead copies gave no result". With two failures and a win, the message begins "shortest win of those judged: " and ends with "; 2 sequences in all gave no result".

When the search also stopped at `maxNodes`, I keep "the search reached --max-nodes" as the reason. That limit is the one the user can raise, and the `unjudged` key and the message still carry the failures. The key is written only when the count is above 0, so the summary of a run without failures has the same keys as today. `found` and `finished_` keep their meaning: an unsolved level is still "unsolved", whatever the reason says.

One detail concerns the sequence of no swipes. It goes through the same `run` lambda, so a failure there is retried and counted as well, although `nodes` is only raised for sequences with swipes. `unjudged` can therefore include one sequence that the `sequences` figure does not. I think that is right, because an unjudged empty sequence also means that a shorter win may have been missed. `Describe` names it "no swipe", so the message stays readable.

A test should make a copy fail once and check that the plan and the summary equal those of an undisturbed run, without `unjudged`. A second test should make the same sequence fail both times. It should expect the message naming that sequence, `unjudged` equal to 1, and the new reason when nothing else wins. A third should let another sequence win and check the "of those judged" wording. A normal solve should also be compared with its present output, since the texts with a count of 0 must come out character for character the same.

@@ -420,6 +420,13 @@
     int nodes = 0;
     int depth = 0;
     bool limited = false;
+    // Sequences whose copies crashed or ran past their wall-clock limit: whether they win is not
+    // known, so what the search concludes has to say how many there are.
+    int unjudged = 0;
+    auto gaps = [&] {
+        if (unjudged == 0) return std::string();
+        return "; " + std::to_string(unjudged) + (unjudged == 1 ? " sequence" : " sequences") + " in all gave no result";
+    };
 
     // A length can take minutes: its sequences run in chunks, with a line every few seconds, and
     // a chunk's results are taken in the same order as the whole list's would be.
@@ -431,6 +438,17 @@
             std::vector<LookJob> part(jobs.begin() + static_cast<long>(from),
                                       jobs.begin() + static_cast<long>(std::min(jobs.size(), from + chunk)));
             std::vector<LookResult> done = look_->Run(part);
+            // A copy can fail for a passing reason, and a sequence without a result can hide the
+            // win, so each of those gets a second copy.
+            std::vector<LookJob> again;
+            for (size_t i = 0; i < part.size(); ++i)
+                if (!done[i].ran) again.push_back(part[i]);
+            if (!again.empty()) {
+                std::vector<LookResult> second = look_->Run(again);
+                size_t next = 0;
+                for (LookResult& r : done)
+                    if (!r.ran) r = std::move(second[next++]);
+            }
             results.insert(results.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
             const auto now = std::chrono::steady_clock::now();
             if (results.size() < jobs.size() && now - lastLine >= std::chrono::seconds(kProgressSeconds)) {
@@ -445,6 +463,10 @@
         std::vector<Choice> choices;
         for (size_t i = 0; i < jobs.size(); ++i) {
             Choice c{jobs[i].swipes, results[i]};
+            if (!c.result.ran) {
+                ++unjudged;
+                runner.Message(Where(runner) + ": " + Describe(c.swipes) + ": " + c.result.failure);
+            }
             if (c.result.ran && c.result.outcome == Outcome::WON &&
                 (!best || BetterWin(c.result, c.swipes.size(), best->result, best->swipes.size())))
                 best = c;
@@ -484,7 +506,7 @@
         std::ostringstream m;
         m << Where(runner) << ": " << depth << (depth == 1 ? " swipe: " : " swipes: ") << jobs.size()
           << " sequences (" << nodes << " in all), " << frontier.size() << " new yard states, "
-          << (best ? "a win" : "no win") << ", " << Seconds(wall) << " of wall time";
+          << (best ? "a win" : "no win") << ", " << Seconds(wall) << " of wall time" << gaps();
         runner.Message(m.str());
         if (limited) break;
     }
@@ -494,6 +516,7 @@
     s["name"] = game.level.templateName;
     s["found"] = best.has_value();
     s["sequences"] = nodes;
+    if (unjudged > 0) s["unjudged"] = unjudged;
     s["maxSwipes"] = settings_.maxSwipes;
     s["maxNodes"] = settings_.maxNodes;
     if (best) {
@@ -501,14 +524,19 @@
         for (const SwipeMove& mv : best->swipes) swipes.push_back({{"tank", mv.tankName}, {"direction", mv.directionName()}});
         s["swipes"] = std::move(swipes);
         s["winTime"] = PrintedTime(best->result.outcomeTime - levelStart);
-        runner.Message(Where(runner) + ": shortest win: " + Describe(best->swipes) + ", won " +
-                       Seconds(best->result.outcomeTime - levelStart) + " after the level started");
+        // With a gap in the search a shorter win may have been missed.
+        runner.Message(Where(runner) + (unjudged > 0 ? ": shortest win of those judged: " : ": shortest win: ") +
+                       Describe(best->swipes) + ", won " + Seconds(best->result.outcomeTime - levelStart) +
+                       " after the level started" + gaps());
         plan_.assign(best->swipes.begin(), best->swipes.end());
         if (plan_.empty()) idle_ = true;
     } else {
-        s["reason"] = limited ? "the search reached --max-nodes" : "no win within --max-swipes";
+        s["reason"] = limited        ? "the search reached --max-nodes"
+                      : unjudged > 0 ? "some look-ahead copies gave no result"
+                                     : "no win within --max-swipes";
         runner.Message(Where(runner) + ": no winning sequence of up to " + std::to_string(settings_.maxSwipes) +
-                       " swipes" + (limited ? " within " + std::to_string(settings_.maxNodes) + " sequences" : ""));
+                       " swipes" + (limited ? " within " + std::to_string(settings_.maxNodes) + " sequences" : "") +
+                       gaps());
         finished_ = "unsolved";
     }
     solveSummary_ = std::move(s);
